The raw trace of a long rewrite stops early. It keeps only the first 200,000 logged lines and ends with a line giving the number dropped, so the last rules and the final state of the phrase are missing, which is often what the reader needs. A long raw trace should show its end as well as its beginning, with the number of omitted lines at the place where they are missing. Everything it shows of the rewrite today should still be there, and traces of up to 200,000 lines should read exactly as before.

`rawTraceOf` rewrites the words with the trace key on, collects what the library logs in a `CapturedLog`, and joins the lines into one string. The comment above the capture says that every logged line is kept. That is true of the kind of line, because `Kept::everything` includes the comparisons, but it is not true of the number. `CapturedLog` keeps the first 200,000 lines and then only counts, and `lines()` adds one final line with the number dropped.

The cap is easier to reach here than in the constructor, which captures with the default `Kept::messages`. Each comparison of a pattern with a word may log a line, and there can be millions of them. A grammar with many rules, or one with a repeating rule, can therefore use up the cap while rules are still waiting to run.

What gets lost is the end, and in a trace the end matters most. It is where the last rules work and where the phrase takes its final form. If a rule is stopped because the phrase would grow too large, the unconditional line about it also comes late. The rewrite command writes the raw trace first and then calls `rewritten` for the same words, so a user who is looking for the cause of a `PhraseError` has a trace that may break off before the rule in question.

The simplest remedy would be to collect without any limit. I reject it, because millions of lines of text in memory, and then again in one string, is a poor price for a diagnostic. Raising the cap only moves the point at which the end disappears. Leaving out the comparisons would shorten the trace a lot, but they are part of what a raw trace is for, and the present code asks for them explicitly.

So I keep both ends and let the middle go. `CapturedLog` belongs to the library and serves the constructor well as it is, so I do not touch it. The raw trace gets its own receiver instead, a small `SystemLog` called `TraceLines` in the anonymous namespace, and `rawTraceOf` hands it to a `TQUtils::Capture` directly. `CapturedLog` connects its own lines to a `Capture` in the same way, so the mechanism is not new.

For the sizes, I could split the present 200,000 into two halves, but then lines that a reader sees today would vanish from long traces. I keep the first 200,000 as they are and add the last 20,000. Every logged line that appears now still appears, and the extra memory is limited to those 20,000 strings. In return, `text()` reads the kept lines in place, whereas `lines()` returns a vector by value and so copies them all.

Take a rewrite that logs 500,000 lines. Today the result is lines 1 to 200,000, followed by the line that counts the other 300,000. With `TraceLines` it is lines 1 to 200,000, then "(280000 lines left out)", then lines 480,001 to 500,000. The number stands exactly where the gap is, so nobody takes line 480,001 for the successor of line 200,000.

The boundary is worth working through. With 200,000 lines everything goes to `_first`, and the output is the same as now. With 220,000 lines `_last` holds exactly 20,000, nothing is left out and no counting line appears, while today 20,000 of these lines are dropped. With 220,001 lines `_last` grows to 20,001, the oldest entry, which is line 200,001, is removed, and the text says "(1 line left out)". The singular needs its own case for that one value.

`write` is `noexcept`, so an allocation failure inside it would end the process. I catch `std::bad_alloc` and count the message as left out. I also give up everything in `_last` at that point and add its size to the count. That frees some memory, and it keeps the gap in one piece, so that a single counting line still describes it correctly. For the same reason a line goes to `_first` only while `_leftOut` is 0. Otherwise a line logged after a failure could end up in front of the gap.

Laying out the text stays outside `write`. A long trace can push far more lines through `_last` than it keeps, and running `shownLayout` on lines that are about to be discarded would be wasted work. `text()` applies it to the kept lines only and ends each with a line feed, as the present loop does. The counting line passes through the same lambda, so it too ends with a line feed.

The order of the declarations in `rawTraceOf` matters. A `Capture` requires that its log outlive it, so the `TraceLines` object comes first, then the capture, then `TraceSwitchedOn`. Destruction runs in reverse, so the former preferences return before the capture ends, exactly as the present comment promises. This also holds when the rewrite throws. That comment has to be reworded, since its claim that every line is kept is the very thing that is wrong, and the comment at the top of the file should mention that a long trace loses its middle.

A test should check a short phrase first, whose raw trace must equal the present one line for line. For the limits it needs a grammar and a phrase that log well over 220,000 lines. There it should check that the trace has exactly one counting line, that this is the 200,001st logged entry, that 20,000 entries follow it, and that the last one is the last line the library logs. It has to count entries and not line feeds, because a message may contain line feeds that `shownLayout` keeps.

@@ -2,15 +2,20 @@
  * Wraps the grammar library's Parser for the tool. On loading, library errors become InputError;
  * on rewriting, a stop at the length limit becomes PhraseError. The library's logging is captured
  * in scoped objects. The raw trace also swaps the process-wide preferences for ones that switch
- * the trace key on, restoring the former preferences when its scope ends.
+ * the trace key on, restoring the former preferences when its scope ends. A raw trace that is too
+ * long to be kept whole loses its middle, not its end.
  */
 #include "tools/marlune/rewriting/rewriter.h"
 
+#include <cstddef>
+#include <deque>
+#include <new>
 #include <string_view>
 
 #include "marlune/desktop/text/normal_form.h"
 #include "marlune/grammar/base/grammar_error.h"
 #include "marlune/platform/platform.h"
+#include "marlune/platform/system_log.h"
 #include "marlune/util/tq_utils.h"
 #include "marlune/workbench/derivation/captured_log.h"
 #include "tools/marlune/input/composed_list_reader.h"
@@ -21,6 +26,24 @@
 namespace marlune::tool {
 
 namespace {
+
+// Receives the lines of one raw trace. Keeps the first kMostFirst and the last kMostLast of them; a
+// line between the two gives the number of those left out.
+class TraceLines : public SystemLog {
+ public:
+  void write(std::string_view message) noexcept override;
+
+  // The kept lines in order, each ended with a line feed.
+  std::string text() const;
+
+ private:
+  static constexpr std::size_t kMostFirst = 200000;
+  static constexpr std::size_t kMostLast = 20000;
+
+  std::vector<std::string> _first;
+  std::deque<std::string> _last;
+  std::size_t _leftOut = 0;  // all of them between _first and _last
+};
 
 // Preferences with a single setting: the grammar's trace is on.
 class TracePreferences : public Preferences {
@@ -48,6 +71,38 @@
  private:
   const std::shared_ptr<Preferences> _former;
 };
+
+void TraceLines::write(std::string_view message) noexcept {
+  try {
+    // Once a line is left out, no later one may go in front of the gap.
+    if (_leftOut == 0 && _first.size() < kMostFirst) {
+      _first.emplace_back(message);
+      return;
+    }
+    _last.emplace_back(message);
+  } catch (const std::bad_alloc&) {
+    // Giving up _last frees memory and keeps the gap in one piece.
+    _leftOut += _last.size() + 1;
+    _last.clear();
+    return;
+  }
+  if (_last.size() > kMostLast) {
+    _last.pop_front();
+    ++_leftOut;
+  }
+}
+
+std::string TraceLines::text() const {
+  std::string text;
+  // shownLayout keeps the library's own line feeds and tabs.
+  const auto append = [&text](const std::string& line) { text += shownLayout(line) + "\n"; };
+  for (const std::string& line : _first) append(line);
+  if (_leftOut > 0) {
+    append("(" + std::to_string(_leftOut) + (_leftOut == 1 ? " line" : " lines") + " left out)");
+  }
+  for (const std::string& line : _last) append(line);
+  return text;
+}
 
 void show(const std::vector<std::string>& messages) {
   for (const std::string& message : messages) TQUtils::systemLog("%@", message);
@@ -98,16 +153,13 @@
 }
 
 std::string Rewriter::rawTraceOf(const Words& words) const {
-  // Every logged line is kept. The capture is declared before the trace switch, so the preferences
-  // are restored before the capture ends.
-  const CapturedLog log(CapturedLog::Kept::everything);
+  // The lines of comparisons are captured too. The capture is declared before the trace switch, so
+  // the preferences are restored before the capture ends.
+  TraceLines lines;
+  const TQUtils::Capture capture(lines, TQUtils::Capture::Kept::everything);
   const TraceSwitchedOn trace;
   _parser->resultOfRulesAppliedToStrings(words);
-  std::string text;
-  // shownLayout keeps the library's own line feeds and tabs, and each captured line is then ended
-  // with a line feed.
-  for (const std::string& line : log.lines()) text += shownLayout(line) + "\n";
-  return text;
+  return lines.text();
 }
 
 }  // namespace marlune::tool
